Replaying a long trace repeats work on every line that cannot tell the player anything new. The player asks the property store for its error both before and after a call, even when nothing has run since the last answer, and each question takes the store's mutex. A recorded expectation costs such a question too, although it only makes a record. Each call is also classified when no record of it is wanted. Please make lines at an unchanged moment, expectations and plain calls cheaper. Records, their order, failure texts and reported line numbers must stay as they are.

The code that runs once per trace line is the hot path here, because a trace of dispatched sensor events can be very long. For each line the loop in `play` runs `!carryOut() || storeFailed()`, and `carryOut` itself calls `storeFailed` after `passTime`. So an ordinary call costs two questions to the store, one before it is made and one after it.

`storeFailed` calls `platform::propertyFileError`, which its header describes as cheap, but it takes the mutex that orders all property reads and writes, and it returns an optional string. The answer can only change after something has read or written a property. Within a player that means the start of the boot, the loading of the library, a call, workers that run while the clock moves or settles, and a property line. Between those points a second question repeats the first.

The clearest case is a batch of events with one time. `passTime` returns at once when `mLine.at` is not later than `virtual_clock::now()`, so no worker runs, and the loop has already asked after the previous line. The question before the call is then wasted. An expectation is similar: it returns before `passTime`, makes its record and changes no property, yet the loop asks afterwards.

I want to remember whether the store may have been used since it was last asked. A flag, `mStoreUsed`, is set wherever the library or a property write may run, and `storeFailed` returns false at once while it is clear. When it is set, `storeFailed` clears it and asks as it does now. A found error ends the playing, so clearing the flag before the question loses nothing.

The flag has to start as true. Starting a boot can itself touch the properties, probably when volatile ones are dropped for a device boot, and an error from that has to surface at the first line and before its call, as it does today. With a start value of false, a first call at the boot's own time would be made before anyone asked. The initial true also covers a boot whose first line is an expectation, because the loop asks after it.

A simpler idea is to drop the question before the call and keep only the one after it. That would be wrong when time passes, because workers may then write properties and fail, and the call would still be made on a device whose store is broken. Dropping the question after the call is no better: the failure would surface only when the next line has been read, with the wrong line number, and on a live pipe that can take arbitrarily long. Both places stay, and the flag decides whether they cost anything.

I also considered setting the flag from the `afterMoment` callback of `advanceTo`, so that a step of the clock in which no worker runs would cost nothing. That would make the failure check depend on exactly when the clock calls back. Marking the store as used on every real advance is plainly safe, so I prefer it, and I accept that a call at a new time still asks twice. The temporary `std::function` in `passTime` holds only one pointer, so I leave it as it is.

Take two calls without notes, both at 5 ms, that follow a line at 4 ms, with records of calls not wanted. At present the first one advances the clock, asks, runs and asks again, and the second one asks, runs and asks, which makes four questions. With the flag the first call still asks twice, but the second finds the flag clear before it runs and asks only afterwards, which makes three. In a batch of a hundred calls at one new time the number falls from 200 to 101. An expectation that follows a checked line goes from one question to none.

The second repeated cost is in `recordCall`. It runs `isRegistration` for every call, although the result matters only if the line has a note or records of calls are wanted. Without either, both branches do nothing and the final test fails. I move that condition into `make`, so a plain call does not enter `recordCall` at all. In the example above, two classifications become zero.

That condition also simplifies the function. Once it is entered, records of calls are always wanted by its end: either they were wanted already, or there is a note, and a note switches them on in both branches today. So it can take the note of a call that is no registration, set `mWanted.calls`, and record the call. A registration still keeps its note for its own record, and the note record of another call still comes before the record of that call.

Two smaller things sit on the same path. `carryOut` tests for an expectation before it looks for a call, and `readNext` looks up the boot kind on every line although it matters only if the time goes back. These tests are cheap next to a lock, but putting the common case first costs nothing. For a line at 5 ms after one at 7 ms, the message still says that "at" goes back, from 7 to 5, unless the line is a device boot, which is accepted as before.

Settling needs care because it runs workers without going through `passTime`. Both the normal end of a trace and a device boot settle the clock and record the counters, so I put these two steps into one small member function that also marks the store as used. The question that follows each of them is therefore really asked. A process boot goes through `passTime`, which marks the store only if time passes, and otherwise nothing has run since the last answer.

Loading the library needs its own mark because its static initialisers run then and may read properties. A line that writes variables can be the one that triggers the load without making any call. With the mark inside `load`, the check after such a line still covers the initialisers. A plain variable write into a loaded library only stores a value, so it needs none. One assumption should be confirmed: if the library had a real thread that used properties outside the virtual clock, its error could be noticed a few lines later than now, though still at the end. Its workers are probably all driven by the clock.

Tests should pin down the behaviour rather than the number of questions. A store that fails while time passes has to stop the replay at that line without making its call, and a store that fails inside a call has to be reported with the number of that call's line, even if later lines have the same time. A failure during the final settling must still be returned. For the records, a noted registration, a noted call of another kind and a later call without a note should give the same sequence as today, and a trace without notes should give no records of calls unless they are wanted.

@@ -77,8 +77,7 @@
             if (!carryOut() || storeFailed()) break;
         }
         if (mFailure) return tl::unexpected(*mFailure);
-        virtual_clock::settle();
-        recordCounters();
+        settle();
         if (storeFailed()) return tl::unexpected(*mFailure);
         return NextBoot();
     }
@@ -109,11 +108,13 @@
         if (!isThere) mFailure = isThere.error();
         if (mReader->isTorn()) record(Record::Kind::kTorn, {}, mReader->lineNumber());
         if (!isThere || !*isThere) return false;
-        const auto* boot = std::get_if<BootKind>(&mLine.action);
-        const bool newClock = boot != nullptr && *boot == BootKind::kDevice;
-        if (mLine.at < mLastAt && !newClock) {
-            return fail(R"("at" goes back, from )" + base::formatMs(mLastAt) + " to " +
-                        base::formatMs(mLine.at));
+        if (mLine.at < mLastAt) {
+            // Only a boot of the device may do that: it brings a new clock.
+            const auto* boot = std::get_if<BootKind>(&mLine.action);
+            if (boot == nullptr || *boot != BootKind::kDevice) {
+                return fail(R"("at" goes back, from )" + base::formatMs(mLastAt) + " to " +
+                            base::formatMs(mLine.at));
+            }
         }
         mLastAt = mLine.at;
         return true;
@@ -123,8 +124,7 @@
         // The new clock's times say nothing about the old one: only its present moment runs out.
         // A process boot comes in the middle of a moment; what that has posted is lost.
         if (kind == BootKind::kDevice) {
-            virtual_clock::settle();
-            recordCounters();
+            settle();
         } else {
             passTime();
         }
@@ -132,8 +132,21 @@
         return Boot{kind, mLine.at, mLine.note};
     }
 
-    /** Fails if the store did: without it, the library is on a device that cannot exist. */
+    /** Lets the present moment run out. */
+    void settle() {
+        mStoreUsed = true;
+        virtual_clock::settle();
+        recordCounters();
+    }
+
+    /**
+     * Fails if the store did: without it, the library is on a device that cannot exist. To ask the
+     * store takes its mutex, so this does it only if the store may have been used since the last
+     * time. Whatever lets the library run, or writes properties, has to set `mStoreUsed`.
+     */
     bool storeFailed() {
+        if (!mStoreUsed) return false;
+        mStoreUsed = false;
         const auto error = platform::propertyFileError();
         return error && !fail(*error);
     }
@@ -146,6 +159,7 @@
 
     void passTime() {
         if (mLine.at <= virtual_clock::now()) return;
+        mStoreUsed = true;  // by the workers, perhaps
         if (mWanted.counters) {
             virtual_clock::advanceTo(mLine.at, [this] { recordCounters(); });
         } else {
@@ -154,6 +168,12 @@
     }
 
     bool carryOut() {
+        // Calls come first: a long trace consists mostly of them.
+        if (const auto* call = std::get_if<trace::Call>(&mLine.action)) {
+            mEndedInAction = true;
+            passTime();
+            return !storeFailed() && make(*call);
+        }
         mEndedInAction = !std::holds_alternative<std::monostate>(mLine.action);
         if (const auto* expectation = std::get_if<trace::Expectation>(&mLine.action)) {
             // Time does not pass: the line tells of a device whose worker may have been late.
@@ -164,12 +184,12 @@
         }
         passTime();
         if (storeFailed()) return false;
-        if (const auto* call = std::get_if<trace::Call>(&mLine.action)) return make(*call);
         takeNote(mLine.note);
         if (const auto* variables = std::get_if<trace::VariableWrites>(&mLine.action)) {
             return write(*variables);
         }
         if (const auto* properties = std::get_if<trace::PropertyWrites>(&mLine.action)) {
+            mStoreUsed = true;
             for (const auto& [name, value] : properties->writes) {
                 platform::setDeviceProperty(name, value);
             }
@@ -183,7 +203,8 @@
 
     bool make(const trace::Call& call) {
         if (!load()) return false;
-        recordCall(call);
+        if (mWanted.calls || !mLine.note.empty()) recordCall(call);
+        mStoreUsed = true;
         if (const auto result = mModule->call(call.index, call.arguments)) {
             record(Record::Kind::kResult, {trace::callName(call.index), *result});
         }
@@ -191,13 +212,14 @@
         return true;
     }
 
+    /**
+     * Only for a call that has a note, or if records of calls are wanted already. The note of a
+     * registration goes into its own record.
+     */
     void recordCall(const trace::Call& call) {
-        if (isRegistration(call)) {
-            if (!mLine.note.empty()) mWanted.calls = true;
-        } else {
-            takeNote(mLine.note);
-        }
-        if (mWanted.calls) mCalls.record(call, virtual_clock::now(), mLine.note);
+        if (!isRegistration(call)) takeNote(mLine.note);
+        mWanted.calls = true;
+        mCalls.record(call, virtual_clock::now(), mLine.note);
     }
 
     bool write(const trace::VariableWrites& variables) {
@@ -219,12 +241,13 @@
 
     /** Properties that were set before the first call are in force when the library starts. */
     bool load() {
-        if (mModule == nullptr) mModule = loadCallModule();
-        if (mModule == nullptr) {
-            mFailure = Failure{std::string("cannot load the library: ") + dlerror(),
-                               base::kStatusFailed};
-        }
-        return mModule != nullptr;
+        if (mModule != nullptr) return true;
+        mStoreUsed = true;  // by the static initialisers, perhaps
+        mModule = loadCallModule();
+        if (mModule != nullptr) return true;
+        mFailure = Failure{std::string("cannot load the library: ") + dlerror(),
+                           base::kStatusFailed};
+        return false;
     }
 
     trace::TraceReader* const mReader;
@@ -235,6 +258,9 @@
     std::optional<Failure> mFailure;
     trace::TraceLine mLine;
     bool mEndedInAction = false;
+    // Whether the store may have been used since `storeFailed` last asked it. True at first, as the
+    // start of a boot may use it too.
+    bool mStoreUsed = true;
     int64_t mLastAt = 0;  // of the line before; expectations do not move the clock
     const trace::CallModule* mModule = nullptr;
     trace::Counters mCounters{};  // as last recorded
